When a folder is opened with an application that takes a project file in its place, the first matching file by name is handed over. A folder that holds several projects therefore often opens the project of a part or of its tests instead of its own. The project file named after the folder should be preferred, ignoring case if no name matches exactly, and otherwise the choice should stay as it is.

The applications that open `*.cbp` also start with nothing when a folder holds only a `*.workspace` file. They should be given that file, and a workspace named after the folder should win over projects with other names.

For an application with a `projectFile` pattern, `folderArguments` lists the files in the folder that match it, sorted with `QDir::Name`, and returns the path of the first one. If the list is empty, it returns an empty `QStringList`, so the application starts without the folder's contents. That works well for a folder with exactly one project file. With several, alphabetical order decides, and that order says nothing about which project the user means by opening the folder.

Take `/work/player`, opened with an entry whose pattern is `*.cbp`, holding `codec.cbp` and `player.cbp`. The present code returns `/work/player/codec.cbp`, because `c` sorts before `p`. The folder's name is the only hint about the user's intention that the function already has, and it points to `player.cbp`. The new code compares each file name, without its suffix, with `QDir::dirName()`, and returns `/work/player/player.cbp`. When no file bears the folder's name, it still returns the first file of the list, so a folder with only `codec.cbp` and `gui.cbp` gives `codec.cbp` as before.

The second gap is in the table. Each entry can name one pattern, and the two entries with `*.cbp` have no room for `*.workspace`, a file that gathers several projects. If `/work/suite` holds only `suite.workspace`, with the projects in subfolders, the present listing finds nothing and the result is an empty list. I turn the field into `projectFiles`, a list of patterns separated by spaces, which is how `arguments` is already written in the same struct. The table stays `constexpr`, and the entries with a single pattern, such as `*.geany`, need no change because the field keeps its position.

The order of the patterns matters. I put `*.cbp` before `*.workspace`, so a folder with both kinds and no file named after it still gives the project it gives today. Putting the workspace first would change the result for each such folder, and the suffix is general enough that another tool could probably have written the file. The folder's name takes precedence over the pattern order, however. With `core.cbp` and `suite.workspace` in `/work/suite`, the present code returns `core.cbp` and the new code returns `suite.workspace`. With `suite.cbp` and `suite.workspace`, both names match, and the pattern order keeps `suite.cbp`.

Case needs some care. People often name a folder `player` and its project `Player.cbp`, so an exact comparison alone would miss a common situation. On Linux, though, `Player.cbp` and `player.cbp` can sit side by side, and a single case-insensitive pass would take whichever comes first in the list. I therefore search twice, first with `Qt::CaseSensitive` and then with `Qt::CaseInsensitive`, so an exact match wins wherever it stands.

The suffix is cut at the last dot, not the first, so that `my.app.cbp` in a folder called `my.app` is recognised. Each pattern in the table requires a dot, so `lastIndexOf` always finds one. The listing still uses `QDir::Files`, so a subdirectory whose name happens to end in `.cbp` is not taken for a project. A folder path with a trailing slash should probably give the same `dirName()`, since `QDir` normalises it, but a test should confirm that.

I considered choosing the most recently modified project file instead. The result would then change from one launch to the next without the user having asked for it, and a build tool that touches a file could decide what opens. The name is stable and easy to predict. The selection moves into its own function, `projectFileIn`, because it now has several steps, and `folderArguments` only has to turn an empty path into an empty list. `Launch.cpp` calls `folderArguments` with the same parameters and needs no change. The two entries with two patterns cost one extra directory listing, which is acceptable in a function already documented as blocking on the disk.

Tests should pin down the named project winning over an earlier name, the exact case winning over a differing one, and the fallback to the first name. For the entries with `*.cbp`, they should also cover a lone workspace, a workspace named after the folder beside other projects, and a folder with both kinds where neither bears its name. A folder without any project file must still give an empty list, not an absent one, since an absent result means that the application takes the folder itself.

@@ -19,12 +19,13 @@
     /** The arguments instead, by spaces, the folder in place of "%"; none where it can but work
         there. */
     QLatin1StringView arguments = {};
-    /** The name of the project file that it opens, if the folder holds one. */
-    QLatin1StringView projectFile = {};
+    /** The names of the project files that it opens, by spaces, the preferred kind first; it is
+        given one of them, if the folder holds any. */
+    QLatin1StringView projectFiles = {};
 };
 
 constexpr auto folderWays = std::to_array<FolderWay>({
-    {"codeblocks"_L1, {}, "*.cbp"_L1},
+    {"codeblocks"_L1, {}, "*.cbp *.workspace"_L1},
     {"featherpad"_L1},
     {"geany"_L1, {}, "*.geany"_L1},
     {"gedit"_L1},
@@ -33,7 +34,7 @@
     {"kakoune"_L1},
     {"micro"_L1},
     {"mousepad"_L1},
-    {"org.codeblocks.codeblocks"_L1, {}, "*.cbp"_L1},
+    {"org.codeblocks.codeblocks"_L1, {}, "*.cbp *.workspace"_L1},
     {"org.geany.Geany"_L1, {}, "*.geany"_L1},
     {"org.geany.geany"_L1, {}, "*.geany"_L1},
     {"org.gnome.Builder"_L1, "--project=%"_L1},
@@ -51,6 +52,33 @@
     {"xed"_L1},
 });
 
+/**
+ * The path of the project file to open for `folder`, empty where it holds none. `patterns` are
+ * those of a FolderWay.
+ *
+ * A folder may hold the projects of its parts or tests beside its own, and its own mostly bears
+ * the folder's name: that one goes first, whichever pattern it matches. Without one it is the
+ * first by name, of the first pattern that matches any file.
+ */
+QString projectFileIn(const QString &folder, QLatin1StringView patterns) {
+    const QDir place(folder);
+    const QStringList kinds = QString(patterns).split(u' ', Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString &kind : kinds)
+        files += place.entryList({kind}, QDir::Files, QDir::Name);
+
+    // Two files may differ by case alone: the exact name is looked for before a similar one.
+    const QString name = place.dirName();
+    for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto own = std::find_if(files.cbegin(), files.cend(), [&](const QString &file) {
+            return file.left(file.lastIndexOf(u'.')).compare(name, sensitivity) == 0;
+        });
+        if (own != files.cend())
+            return place.filePath(*own);
+    }
+    return files.isEmpty() ? QString() : place.filePath(files.first());
+}
+
 } // namespace
 
 std::optional<QStringList> folderArguments(const QString &id, const QString &exec, bool inTerminal,
@@ -59,10 +87,9 @@
                                    [&](const FolderWay &known) { return id == known.id; });
     if (way == folderWays.end())
         return inTerminal && !takesFiles(exec) ? std::optional(QStringList()) : std::nullopt;
-    if (!way->projectFile.isEmpty()) {
-        const QDir place(folder);
-        const QStringList files = place.entryList({way->projectFile}, QDir::Files, QDir::Name);
-        return files.isEmpty() ? QStringList() : QStringList{place.filePath(files.first())};
+    if (!way->projectFiles.isEmpty()) {
+        const QString project = projectFileIn(folder, way->projectFiles);
+        return project.isEmpty() ? QStringList() : QStringList{project};
     }
     QStringList arguments = QString(way->arguments).split(u' ', Qt::SkipEmptyParts);
     for (QString &argument : arguments)
